Several loopback connection tests accept a connection and check only that the accept succeeded. They never check that the accepted handle is the other end of the connect under test, or that no second connection reached the listener. A connect path that left a stray connection behind would still pass.

The tests for pending connects, one-step connects, port collisions and accept retries should prove which connection they took, and that nothing else waits. Also wanted are a case with several connects waiting at one listener, and a case with two listeners open at once.

The weakness is the same in four tests. Three of them end by calling `NiAcceptEx` with a time-out of 10000, passing null pointers for the peer's address and port, and expecting 0. They then close the accepted handle at once. The retry test does the same with a time-out of 5000. An accept result of 0 says that some connection was waiting at the listener, but it does not say which one, nor how many there were.

That matters most in the port collision test. It arranges 20 `EADDRINUSE` failures, expects the connect to give up, then arranges 19 and expects success. The accept afterwards is the only look at the listener's side. If the connect that gave up had still left a connection in the queue, the accept would take that stray one, return 0, and the test would pass while the good connection stayed unnoticed.

The retry test has a similar gap. It reads the Python peer's `LOCAL` line, which is the client's address and port, but compares it only with the empty string and then throws it away. In the round with 11 injected `EAGAIN` results the comment says that the twelfth call reaches the waiting connection. Nothing in the test ties the accepted handle to that client, although the value needed is already at hand.

For the retry test the natural proof is the address. `NiAcceptEx` can fill in a node address and a port, and the text of the two joined by a space has the form that `Local` builds and that the peer should print too. If the peer reports `127.0.0.1 40112`, the present lines accept any non-empty text, while the new lines require the accept to give `127.0.0.1 40112` as well. The address is initialised, so a failed accept gives a plain mismatch rather than a comparison with indeterminate bytes.

For connects made by NI itself I want a proof that does not depend on the address. NI can also use local stream sockets, and the conversion rules in its header give a Unix-domain address the loopback stand-in and port 0. `NiHandleForAddr` in the collision test leaves the choice of socket family to the layer. Comparing addresses there could therefore become a comparison of two identical stand-ins, which proves nothing.

So `ExpectJoined` sends a short text on each handle's descriptor and expects exactly that text at the other one. The text contains the sender's handle number, which makes the two directions differ. With handle 16 as client and 24 as accepted handle, `from 16` must arrive at 24 and `from 24` at 16. If the accepted handle belonged to a stray connection, nothing would arrive within the bound of `Received`, and the comparison with an empty string would fail.

I use plain `send` with `MSG_NOSIGNAL` and the existing `Received` helper instead of the layer's read and write functions. These tests are about connecting and accepting, and framing or keep-alive handling should not have a part in their verdict. `Received` polls before it reads, so the non-blocking mode of the sockets does no harm. `MSG_NOSIGNAL` turns a broken connection into a failed assertion instead of a signal that ends the test program.

The second half of the proof is that the queue is empty afterwards. `ExpectNoneWaiting` accepts with time-out 0 and expects `NIETIMEOUT` and an invalid handle. It starts the handle variable at 4711, so the check on the invalid value means something. This is the documented time-out code, and the call does not wait, so the extra check costs practically no time.

`TakeOnlyClient` combines the steps: accept, check the state `NI_ACCEPTED`, check that the two ends are joined, check that nothing else waits, and close. I prefer one helper in the fixture to repeating these steps in three tests, because the three accept sequences are already identical and would have to grow in the same way. The check that closing the accepted handle gives 0 stays inside the helper. The accept itself becomes an assertion, since looking up a table entry for an invalid handle would be worse than stopping there.

For the same reason the successful connect in the collision test has to become `ASSERT_EQ`. At present a failure there leaves `h` invalid, and the test merely goes on to further failing checks. With the new lines `h` is used to find a descriptor, so the test must not continue without a handle. The expected result of the connect is 0 as before.

With these helpers two further cases become cheap. In the first, four connects are completed before any accept. The documented minimum for the listen backlog is 5, so four connections fit whatever the setting. Each accept must name one of the remaining clients by address and be joined to it, and that client is then taken from the list. If the same client came twice, the second look-up would find nothing. These connects ask for IPv4 explicitly, so their addresses do tell them apart.

I deliberately do not require the accepts to follow the order of the connects. On loopback the order will probably match, but the kernel queues a connection when its handshake completes at the listener's side, which may come slightly after the connect has returned to the client. A test that insisted on the order could fail for reasons outside NI. Matching by address pins down what NI is responsible for. The case also compares the descriptor and handle counts with those taken before the connects, so the successful path is held to leaving nothing open.

The second case opens two listeners on ports chosen by the system, checks that the ports differ, and connects to each in turn. Before the accept, the other listener must have nothing waiting. Then the right listener must give exactly that client. This would catch a mix-up between the listening sockets of two handles, which a test with a single listener has no means of noticing.

In the retry test the order of the steps needs care. The check for an empty queue has to come after `SiPInjectClear` and after the trace lines have been counted, because another accept might otherwise use up an arranged failure or alter the count. It also belongs only in the round with 11 failures. In the round with 12 the accept times out on purpose and the client must stay in the queue for the next round, which the address check now confirms.

@@ -61,6 +61,34 @@
     NITAB *p = Entry(h);
     EXPECT_EQ(NiIGetSockName(p, &p->con.mSocket, &a, &port, nullptr, 1), 0);
     return Text(a) + " " + std::to_string(ntohs(port));
+  }
+  static int Fd(NI_HDL h) { return Entry(h)->con.mSocket.socketNo; }
+  // The two handles are the ends of one connection: what goes out on either
+  // socket arrives at the other. Bytes tell it rather than addresses, which
+  // say nothing where the connection is a local stream.
+  static void ExpectJoined(NI_HDL a, NI_HDL b) {
+    for (const auto &[from, to] : {std::pair(a, b), std::pair(b, a)}) {
+      const std::string text = "from " + std::to_string(from);
+      ASSERT_EQ(send(Fd(from), text.data(), text.size(), MSG_NOSIGNAL),
+                static_cast<ssize_t>(text.size()));
+      EXPECT_EQ(nitest::Received(Fd(to), text.size()), text);
+    }
+  }
+  // No connection waits at the listen handle.
+  static void ExpectNoneWaiting(NI_HDL lis) {
+    NI_HDL none = 4711;
+    EXPECT_EQ(NiAcceptEx(lis, 0, &none, nullptr, nullptr), NIETIMEOUT);
+    EXPECT_EQ(none, NI_INVALID_HDL);
+  }
+  // Accepts the connection of `client`, which must be the only one that
+  // waits at the listen handle, and closes the accepted end.
+  static void TakeOnlyClient(NI_HDL lis, NI_HDL client) {
+    NI_HDL acc = NI_INVALID_HDL;
+    ASSERT_EQ(NiAcceptEx(lis, 10000, &acc, nullptr, nullptr), 0);
+    EXPECT_EQ(Entry(acc)->mType, NI_ACCEPTED);
+    ExpectJoined(client, acc);
+    ExpectNoneWaiting(lis);
+    EXPECT_EQ(NiCloseHandle(acc), 0);
   }
   std::string dir_;
 };
@@ -216,9 +244,7 @@
     EXPECT_EQ(NiICheckPendConnection(p, 10000, 1), 0);
   }
   EXPECT_EQ(p->mType, NI_CONNECTED);
-  NI_HDL acc = NI_INVALID_HDL;
-  EXPECT_EQ(NiAcceptEx(lis, 10000, &acc, nullptr, nullptr), 0);
-  EXPECT_EQ(NiCloseHandle(acc), 0);
+  TakeOnlyClient(lis, p->mHdl);
   EXPECT_EQ(NiICloseHandle(p, 0), 0);
   EXPECT_EQ(NiCloseHandle(lis), 0);
 }
@@ -247,12 +273,68 @@
     ASSERT_EQ(SiGetCloseExec(&p->con.mSocket, &cloexec), SI_OK);
     EXPECT_EQ(blocking, 0);
     EXPECT_EQ(cloexec, 1);
+    TakeOnlyClient(lis, p->mHdl);
+    EXPECT_EQ(NiICloseHandle(p, 0), 0);
+  }
+  EXPECT_EQ(NiCloseHandle(lis), 0);
+}
+
+// Connects made in a row wait at the listener until they are taken: each
+// accept names one of them by its own address and is joined to it, none
+// comes twice and none is left. Their order is the system's affair.
+TEST_F(NiConn, WaitingConnectsAreEachAcceptedOnce) {
+  uint16_t port = NI_FINDSERV_OS;
+  NI_HDL lis = NI_INVALID_HDL;
+  NI_NODEADDR lo = NI_ADDR_LOCAL_I4_INIT;
+  ASSERT_EQ(NiServerHandleForAddr(&lo, &port, &lis), 0);
+  const int fds = FdCount(), hdls = HandleCount();
+  std::vector<NITAB *> waiting;
+  // Four fit the shortest backlog a listener can be given (5).
+  for (int i = 0; i < 4; ++i) {
+    NITAB *p = nullptr;
+    ASSERT_EQ(NiIConnect(&lo, htons(port), NI_PROTO_FAM_IPv4, 10000, &tf, &p), 0);
+    waiting.push_back(p);
+  }
+  while (!waiting.empty()) {
+    SCOPED_TRACE(waiting.size());
     NI_HDL acc = NI_INVALID_HDL;
-    EXPECT_EQ(NiAcceptEx(lis, 10000, &acc, nullptr, nullptr), 0);
+    NI_NODEADDR from{};
+    uint16_t fromPort = 0;
+    ASSERT_EQ(NiAcceptEx(lis, 10000, &acc, &from, &fromPort), 0);
+    const std::string client = Text(from) + " " + std::to_string(fromPort);
+    const auto at = std::find_if(waiting.begin(), waiting.end(),
+                                 [&](NITAB *p) { return Local(p->mHdl) == client; });
+    ASSERT_TRUE(at != waiting.end()) << client;
+    ExpectJoined((*at)->mHdl, acc);
     EXPECT_EQ(NiCloseHandle(acc), 0);
+    EXPECT_EQ(NiICloseHandle(*at, 0), 0);
+    waiting.erase(at);
+  }
+  ExpectNoneWaiting(lis);
+  EXPECT_EQ(FdCount(), fds);
+  EXPECT_EQ(HandleCount(), hdls);
+  EXPECT_EQ(NiCloseHandle(lis), 0);
+}
+
+// Two listeners of one process: a connect waits at the one whose port it
+// names and not at the other.
+TEST_F(NiConn, ConnectWaitsAtItsOwnListener) {
+  uint16_t ports[2] = {NI_FINDSERV_OS, NI_FINDSERV_OS};
+  NI_HDL lis[2] = {NI_INVALID_HDL, NI_INVALID_HDL};
+  NI_NODEADDR lo = NI_ADDR_LOCAL_I4_INIT;
+  for (int i : {0, 1}) {
+    ASSERT_EQ(NiServerHandleForAddr(&lo, &ports[i], &lis[i]), 0);
+  }
+  ASSERT_NE(ports[0], ports[1]);
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    NITAB *p = nullptr;
+    ASSERT_EQ(NiIConnect(&lo, htons(ports[i]), NI_PROTO_FAM_IPv4, 10000, &tf, &p), 0);
+    ExpectNoneWaiting(lis[1 - i]);
+    TakeOnlyClient(lis[i], p->mHdl);
     EXPECT_EQ(NiICloseHandle(p, 0), 0);
   }
-  EXPECT_EQ(NiCloseHandle(lis), 0);
+  for (NI_HDL h : lis) EXPECT_EQ(NiCloseHandle(h), 0);
 }
 
 // The local port collides: the connect is repeated at once, 20 calls in
@@ -271,10 +353,9 @@
   EXPECT_EQ(FdCount(), fds);
   EXPECT_EQ(HandleCount(), hdls);
   SiPInjectErrno(SI_P_CONNECT, EADDRINUSE, 19);
-  EXPECT_EQ(NiHandleForAddr(&lo, port, 5000, &h), 0);
-  NI_HDL acc = NI_INVALID_HDL;
-  EXPECT_EQ(NiAcceptEx(lis, 10000, &acc, nullptr, nullptr), 0);
-  EXPECT_EQ(NiCloseHandle(acc), 0);
+  ASSERT_EQ(NiHandleForAddr(&lo, port, 5000, &h), 0);
+  // None of the failed calls left a connection at the listener.
+  TakeOnlyClient(lis, h);
   EXPECT_EQ(NiCloseHandle(h), 0);
   EXPECT_EQ(NiCloseHandle(lis), 0);
 }
@@ -626,14 +707,17 @@
   NI_NODEADDR lo = NI_ADDR_LOCAL_I4_INIT;
   ASSERT_EQ(NiServerHandleForAddr(&lo, &port, &lis), 0);
   Peer peer({"connect", "127.0.0.1", std::to_string(port)});
-  ASSERT_NE(peer.Value("LOCAL"), "");
+  const std::string local = peer.Value("LOCAL");
+  ASSERT_NE(local, "");
   for (int taken : {12, 11}) {
     SCOPED_TRACE(taken);
     TraceCapture trc(1);
     const int fds = FdCount(), hdls = HandleCount();
     SiPInjectErrno(SI_P_ACCEPT, EAGAIN, taken);
     NI_HDL acc = NI_INVALID_HDL;
-    int rc = NiAcceptEx(lis, 5000, &acc, nullptr, nullptr);
+    NI_NODEADDR from{};
+    uint16_t fromPort = 0;
+    int rc = NiAcceptEx(lis, 5000, &acc, &from, &fromPort);
     SiPInjectClear();
     std::string t = trc.Text();
     size_t lines = 0;
@@ -649,6 +733,9 @@
     } else {
       EXPECT_EQ(rc, 0);  // the twelfth call reaches the waiting connection
       EXPECT_EQ(lines, 10u);
+      // It is the client that the time-out of the first round left waiting.
+      EXPECT_EQ(Text(from) + " " + std::to_string(fromPort), local);
+      ExpectNoneWaiting(lis);
       EXPECT_EQ(NiCloseHandle(acc), 0);
     }
   }
